The refusal tests promise that bad files and bad values leave the pupils' results as they were, but they check little of it. Rows are compared only by name and one mark, so a bad date that was stored would pass. If the sample pupils were never written, the comparisons would hold between empty lists. Please have the tests compare whole rows, cover refused saves for a pupil without a row, and cover failed saves for a pupil who already has results. They should also confirm that the start-up refresh mends a damaged question bank and a missing results table.

The promise these tests make is that a refusal changes nothing. The evidence they gather is the query `results`, which selects only `nome` and `australopiteco` from `questionari`. Both `badFilesAreRefusedOrMended` and `badValuesAreRefused` take that list before and after and compare the two. Anything that happens in another column of the same row is invisible to this comparison.

The bad date shows the gap. With `data1` and the value "ieri", the first pupil's line reads the name and 8 before the save. If the store wrongly wrote the word into `data1`, returned false and reported one message, the line would still read the name and 8 afterwards. The separate check on `homo habilis` would pass as well, because it looks at a different field. With every column selected, the `data1` cell goes from "-" to the stored word and the comparison fails.

The second weakness is in `fillWithResults`. It calls `f.exec` and throws the returned bool away. The `rows` function of `StoreFixture` returns an empty list both when a query fails and when it finds no rows. If the insert failed, `before` would be an empty list, the list afterwards would be empty too, and the comparison would succeed without protecting anything. I want the helper to return that bool and each caller to verify it.

I keep `results` for the places where the expected text is written out, because a literal such as a name followed by "-" is easy to read and does not depend on how many columns the table has. For the before and after comparisons I use a second query, `wholeRows`, which selects everything. The test then needs no list of columns, and a column that the schema gains later is covered without further work. I also give the second sample pupil a `homo habilis` mark of 9, so the wider comparison has a real value to protect in a second column.

In `badValuesAreRefused` the good value always comes first, and the pupil always has a row. Both choices leave a path untested. A store that stopped at the first bad value could behave differently when the bad value leads, and a store that inserted a missing row before checking the values could leave an empty row behind. The header of `ResultsStore` says that on failure nothing changes, and that `save` creates a row that went missing, so expecting no new row follows from the documented contract.

I therefore run each bad value through four saves: two pupils, one with a row and one without, times the two orders of the pair. The message list is cleared before each save, so the expected count of 1 applies to every save separately. The alternative is to multiply the data rows by pupil and order, but that would make the table four times as long and bury the bad values, which are its subject. A nested loop in the body keeps the table readable.

A refusal proves little if the good value itself is what the store dislikes. After the loop I save `homo habilis` with 5 alone for the pupil without a row, and expect it to read back as 5. This shows that the bad companion caused the refusals. It also shows that four refusals in a row leave the store able to create a row and write to it. I check as well that `waitingResults()` is 0, because on the server a refused value must not sit in the outbox to be sent later.

I add one more bad value, a field name that belongs to no table. The existing case uses a field of another table, and `Schema::Table::field` returns an optional for a name, so a name the table lacks is probably treated the same way whether or not another table has it. I leave out other tempting cases, such as a negative count, because neither the headers nor the present cases say how the store treats them.

For bad files, the present cases damage the question bank only with `refreshFirst` false, and the comment above that column says the refresh would otherwise mend it. Nothing tests that statement. I repeat the three kinds of bank damage with the refresh on and expect the file to open. The comment then has to change, since bank damage no longer always comes after the refresh.

Opening is not enough to prove the mending, so I read the bank before the damage and again after the store has opened and closed. The query takes `argomento`, `domanda4` and `risposta7`, which are exactly what the damage touches, and it sorts by `argomento`. I leave `numero` out on purpose, because replacing the bank may hand out new numbers and that would be no fault. With `risposta7` set to 2, for instance, the refreshed bank must show the original answer again. I also require as many lines as there are `bankTitles`, so this comparison cannot pass on empty lists either.

`DatabaseBuilder` promises that missing tables are added and that existing results rows are kept. I drop the table behind `ResultsTable::Tabelle`, taking its name from `Schema` instead of spelling it out, and expect the start to put it back while `questionari` stays whole. In the branch for files that open, I then count the rows of each table in `Schema::allTables()`. A count that reads as null means that the table cannot be queried. On the refusing side I add the first bank topic being missing, since only the second one is tried today.

The failed save test has a similar blind spot. It tries only a pupil with no row, and the other program's insert shows that no lock and no row remain. A pupil who already has results is the more painful failure, because there is something to lose. I turn the test into a data-driven one with both situations, and I let each case name what the other program writes and which rows remain afterwards.

For the pupil with results, the other program cannot use an update as its write, because the trigger in the test rejects updates from everybody. A delete of the same row works on both engines: the trigger does not fire for it, yet it needs the lock on that row. The final rows matter as much as the returned bool, because on the server the write follows `SET lock_timeout` in one string, and I would not rely on `exec` alone to report an error of the second statement. After the delete, only the other pupil with 6 must remain.

The delete would destroy the evidence that the failed save left the mark of 8 alone, so the reporter first reads the whole rows and only then lets the other program write. The test compares that reading with the rows taken before the save. For the pupil without a row both lists are empty, but `otherProgramCouldWrite` still proves that the reporter ran. Every present check stays in place or becomes stricter. Nothing outside the tests has to change, and the same cases go through the SQLite pass and the server pass.

@@ -17,30 +17,40 @@
     void badValuesAreRefused_data();
     void badValuesAreRefused();
     void lookupTellsNoRowFromCouldNotRead();
+    void failedSaveReleasesTheLockBeforeItsMessage_data();
     void failedSaveReleasesTheLockBeforeItsMessage();
 };
 
 namespace {
 const QStringList bankTitles = {QStringLiteral("L'Australopiteco"), QStringLiteral("Durante il Neolitico")};
 const QString results = QStringLiteral("SELECT nome, australopiteco FROM questionari ORDER BY nome");
-
-// A results file with two pupils in it, as a school would have.
-void fillWithResults(const StoreFixture& f)
-{
-    f.exec("INSERT INTO questionari (nome, australopiteco) VALUES ('ROSSI ANNA', 8), ('BIANCHI LUCA', 6)");
+// Everything the pupils' rows hold, so that a value slipped into any field shows.
+const QString wholeRows = QStringLiteral("SELECT * FROM questionari ORDER BY nome");
+// What the damage below touches in the question bank; a refresh may number its rows anew.
+const QString bank = QStringLiteral("SELECT argomento, domanda4, risposta7 FROM domande ORDER BY argomento");
+
+// A results file with two pupils in it, as a school would have; false when they could not be written.
+bool fillWithResults(const StoreFixture& f)
+{
+    return f.exec("INSERT INTO questionari (nome, australopiteco, \"homo habilis\") "
+                  "VALUES ('ROSSI ANNA', 8, NULL), ('BIANCHI LUCA', 6, 9)");
 }
 } // namespace
 
 void RefusalsTest::badFilesAreRefusedOrMended_data()
 {
     QTest::addColumn<QStringList>("damage");
-    // Damage to the question bank happens after the start has refreshed it, or the refresh mends it.
+    // Whether the start refreshes the file after the damage. The refresh mends the question bank, so
+    // damage to the bank is refused only when it happens later than that.
     QTest::addColumn<bool>("refreshFirst");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("messagePart");
     QTest::newRow("unique index dropped: added back") << QStringList{"DROP INDEX \"questionari nome\""} << true << true << "";
     QTest::newRow("index made non-unique: made unique again")
         << QStringList{"DROP INDEX \"questionari nome\"", "CREATE INDEX \"questionari nome\" ON questionari (nome)"}
+        << true << true << "";
+    QTest::newRow("another results table missing: added back")
+        << QStringList{"DROP TABLE " + Schema::quoted(Schema::results(Schema::ResultsTable::Tabelle).name)}
         << true << true << "";
     QTest::newRow("one pupil in two rows: no unique index possible")
         << QStringList{"DROP INDEX \"questionari nome\"", "INSERT INTO questionari (nome, australopiteco) VALUES ('ROSSI ANNA', 3)"}
@@ -51,6 +61,14 @@
                                           << false << "affermazione 4";
     QTest::newRow("bank key neither true nor false") << QStringList{"UPDATE domande SET risposta7 = 2 WHERE numero = 2"}
                                                      << false << false << "risposta 7";
+    QTest::newRow("first bank topic missing")
+        << QStringList{"DELETE FROM domande WHERE argomento = 'L''Australopiteco'"} << false << false << "L'Australopiteco";
+    QTest::newRow("bank topic missing, then refreshed: mended")
+        << QStringList{"DELETE FROM domande WHERE argomento = 'Durante il Neolitico'"} << true << true << "";
+    QTest::newRow("bank statement empty, then refreshed: mended")
+        << QStringList{"UPDATE domande SET domanda4 = ' ' WHERE numero = 1"} << true << true << "";
+    QTest::newRow("bank key neither true nor false, then refreshed: mended")
+        << QStringList{"UPDATE domande SET risposta7 = 2 WHERE numero = 2"} << true << true << "";
 }
 
 void RefusalsTest::badFilesAreRefusedOrMended()
@@ -61,10 +79,12 @@
     QFETCH(QString, messagePart);
     StoreFixture f;
     QVERIFY(f.build());
-    fillWithResults(f);
+    QVERIFY(fillWithResults(f));
+    const QStringList bankBefore = f.rows(bank);
+    QCOMPARE(bankBefore.size(), bankTitles.size());
     for (const QString& statement : damage)
         QVERIFY2(f.exec(statement), qPrintable(statement));
-    const QStringList before = f.rows(results);
+    const QStringList before = f.rows(wholeRows);
 
     // What every start does: the builder refreshes the file, then the store opens it.
     const DatabaseBuilder::Result built =
@@ -81,11 +101,15 @@
                               : "SELECT count(*) FROM pragma_index_list('questionari') WHERE \"unique\" = 1")
                      .toInt(),
                  1);
+        QCOMPARE(f.rows(bank), bankBefore);
+        // A count is never null, unless the table cannot be read.
+        for (const Schema::Table* table : Schema::allTables())
+            QVERIFY2(!f.scalar("SELECT count(*) FROM " + Schema::quoted(table->name)).isNull(), qPrintable(table->name));
     } else {
         QVERIFY(!opened.ok);
         QVERIFY2(message.contains(messagePart), qPrintable(message));
     }
-    QCOMPARE(f.rows(results), before);
+    QCOMPARE(f.rows(wholeRows), before);
 }
 
 void RefusalsTest::badValuesAreRefused_data()
@@ -98,6 +122,7 @@
     QTest::newRow("a word for a date") << "data1" << QVariant("ieri");
     QTest::newRow("an invalid date") << "data1" << QVariant(QDateTime());
     QTest::newRow("a field of another table") << "tabvelandoria1err" << QVariant(1);
+    QTest::newRow("a field of no table") << "campo inesistente" << QVariant(1);
 }
 
 void RefusalsTest::badValuesAreRefused()
@@ -106,18 +131,31 @@
     QFETCH(QVariant, value);
     StoreFixture f;
     QVERIFY(f.build());
-    fillWithResults(f);
+    QVERIFY(fillWithResults(f));
     ResultsStore store(QStringLiteral("refusals"));
     QVERIFY(store.open(f.location).ok);
     QStringList messages;
     store.setFailureReporter([&messages](const QString& m) { messages << m; });
-    const QStringList before = f.rows(results);
+    const QStringList before = f.rows(wholeRows);
     const ResultsStore::PupilRow row{Schema::ResultsTable::Questionari, QStringLiteral("ROSSI ANNA")};
-    // The good value beside the bad one is not stored either: a save is whole or nothing.
-    QVERIFY(!store.save(row, {{QStringLiteral("homo habilis"), 5}, {field, value}}));
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(f.rows(results), before);
+    const ResultsStore::PupilRow missing{Schema::ResultsTable::Questionari, QStringLiteral("VERDI ADA")};
+    const std::pair<QString, QVariant> good{QStringLiteral("homo habilis"), 5};
+    const std::pair<QString, QVariant> bad{field, value};
+    // The good value beside the bad one is not stored either, whichever comes first, and a pupil without
+    // a row is not given one: a save is whole or nothing.
+    for (const ResultsStore::PupilRow& pupil : {row, missing}) {
+        for (const Schema::FieldValues& values : {Schema::FieldValues{good, bad}, Schema::FieldValues{bad, good}}) {
+            messages.clear();
+            QVERIFY(!store.save(pupil, values));
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(f.rows(wholeRows), before);
+        }
+    }
+    QCOMPARE(store.waitingResults(), 0);
     QVERIFY(f.scalar("SELECT \"homo habilis\" FROM questionari WHERE nome = 'ROSSI ANNA'").isNull());
+    // Alone, the good value is stored: it was the bad one that was refused.
+    QVERIFY(store.save(missing, {good}));
+    QCOMPARE(f.scalar("SELECT \"homo habilis\" FROM questionari WHERE nome = 'VERDI ADA'").toInt(), 5);
     QVERIFY(store.save(row, {{QStringLiteral("australopiteco"), QStringLiteral("7")}, {"data1", QDateTime::currentDateTime()}}));
     QCOMPARE(f.scalar("SELECT australopiteco FROM questionari WHERE nome = 'ROSSI ANNA'").toInt(), 7);
 }
@@ -126,7 +164,7 @@
 {
     StoreFixture f;
     QVERIFY(f.build());
-    fillWithResults(f);
+    QVERIFY(fillWithResults(f));
     ResultsStore store(QStringLiteral("refusals"));
     QVERIFY(store.open(f.location).ok);
     using Status = ResultsStore::RowLookup::Status;
@@ -142,10 +180,29 @@
     QCOMPARE(store.lookup(Schema::ResultsTable::Questionari, "ROSSI ANNA").status(), Status::ReadFailed);
 }
 
+void RefusalsTest::failedSaveReleasesTheLockBeforeItsMessage_data()
+{
+    QTest::addColumn<bool>("hasResults");
+    // What another program does to the same row during the message, and the rows there are after it.
+    QTest::addColumn<QString>("otherWrite");
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::newRow("pupil without a row") << false << "INSERT INTO questionari (nome) VALUES ('ROSSI ANNA')"
+                                         << QStringList{"ROSSI ANNA|-"};
+    // Not an update: the trigger of this test stops those of every program.
+    QTest::newRow("pupil with results") << true << "DELETE FROM questionari WHERE nome = 'ROSSI ANNA'"
+                                        << QStringList{"BIANCHI LUCA|6"};
+}
+
 void RefusalsTest::failedSaveReleasesTheLockBeforeItsMessage()
 {
-    StoreFixture f;
-    QVERIFY(f.build());
+    QFETCH(bool, hasResults);
+    QFETCH(QString, otherWrite);
+    QFETCH(QStringList, rowsLeft);
+    StoreFixture f;
+    QVERIFY(f.build());
+    if (hasResults)
+        QVERIFY(fillWithResults(f));
+    const QStringList before = f.rows(wholeRows);
     ResultsStore store(QStringLiteral("refusals"));
     QVERIFY(store.open(f.location).ok);
     QVERIFY(f.exec(StoreFixture::onServer()
@@ -154,16 +211,18 @@
                          "nessun_voto()"
                        : "CREATE TRIGGER nessun_voto BEFORE UPDATE ON questionari BEGIN SELECT RAISE(ABORT, 'no'); END"));
     bool otherProgramCouldWrite = false;
+    QStringList duringMessage;
     store.setFailureReporter([&](const QString&) {
+        duringMessage = f.rows(wholeRows);
         // While the pupil reads the message, another program can still write the same row: the failed
-        // save holds no lock and left no row behind.
-        otherProgramCouldWrite = f.exec(StoreFixture::onServer()
-                                            ? "SET lock_timeout = 200; INSERT INTO questionari (nome) VALUES ('ROSSI ANNA')"
-                                            : "INSERT INTO questionari (nome) VALUES ('ROSSI ANNA')");
+        // save holds no lock and left the rows as they were.
+        const QString lockTimeout = StoreFixture::onServer() ? QStringLiteral("SET lock_timeout = 200; ") : QString();
+        otherProgramCouldWrite = f.exec(lockTimeout + otherWrite);
     });
     QVERIFY(!store.save({Schema::ResultsTable::Questionari, "ROSSI ANNA"}, {{"australopiteco", 4}}));
     QVERIFY(otherProgramCouldWrite);
-    QCOMPARE(f.rows(results), QStringList{"ROSSI ANNA|-"});
+    QCOMPARE(duringMessage, before);
+    QCOMPARE(f.rows(results), rowsLeft);
     QCOMPARE(store.waitingResults(), 0);
 }
 
